The GDI object tests check that a DC refuses a palette passed to SelectObject and unknown stretch and background modes, but not that its state survives the refusal. Colours set on a DC are not read back either. Cover both, and that two memory DCs keep separate colours, so lost or shared state gets noticed.

The present checks look mostly at return values. SelectObject on `other` with a palette must give null and ERROR_INVALID_PARAMETER, and SetBkMode with 7 must give 0. A layer that reported the failure but had already overwritten the DC's field would still pass. The colour checks have a similar gap: SetTextColor with RGB(1, 2, 3) is only compared with the old RGB(0, 0, 0), so a setter that returned black for every live DC and stored nothing would pass too.

The header describes SelectObject as returning the object it replaces, and the existing checks show that the setters return the previous value. The next successful call therefore reveals what the DC held, and I need no new accessor. For the stretch mode, GetStretchBltMode answers directly. For the selection, I keep the default bitmap that comes out of `dc` as `original`. Memory DCs should share that default bitmap, so selecting `spare` into `other` after the refused palette must return `original`. I assert that `original` is not null, because otherwise a null result could match it by accident.

With a stretch mode of COLORONCOLOR, a refused 9 returns 0 today and the mode is not read again; now it must still read COLORONCOLOR. With a background mode of TRANSPARENT, a refused 7 must leave TRANSPARENT as the value that the next SetBkMode returns. A second memory DC, made after the first one has changed, must start at BLACKONWHITE, black text and a white background. Once its colours are set to other values, the first DC must still return RGB(1, 2, 3) and RGB(4, 5, 6). This order catches state that is shared between DCs as well as state that is not stored.

Clean-up needs some care. I put `original` back into `other` straight away, so `spare` is free again and the rest of that test runs from the same selections as before. The second DC is deleted as soon as its checks are done. The existing expectations all stay as they are.

@@ -36,7 +36,8 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(8, 8, 1, 32, nullptr);
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-    SelectObject(dc, bitmap);
+    HGDIOBJ original = SelectObject(dc, bitmap);
+    ASSERT_NE(original, nullptr);
     SelectObject(dc, brush);
     EXPECT_FALSE(DeleteObject(bitmap));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_BUSY);
@@ -54,6 +55,9 @@
     HPALETTE palette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&lp));
     EXPECT_EQ(SelectObject(other, palette), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    // A refused selection leaves the DC with the default bitmap it had.
+    EXPECT_EQ(SelectObject(other, spare), original);
+    EXPECT_EQ(SelectObject(other, original), spare);
     // Window and screen DCs go back with ReleaseDC, not DeleteDC.
     EXPECT_FALSE(DeleteDC(screen));
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
@@ -127,10 +131,20 @@
     EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), BLACKONWHITE);
     EXPECT_EQ(GetStretchBltMode(dc), COLORONCOLOR);
     EXPECT_EQ(SetStretchBltMode(dc, 9), 0);
+    EXPECT_EQ(GetStretchBltMode(dc), COLORONCOLOR);  // a refused mode changes nothing
     EXPECT_EQ(SetTextColor(dc, RGB(1, 2, 3)), RGB(0, 0, 0));
     EXPECT_EQ(SetBkColor(dc, RGB(4, 5, 6)), RGB(255, 255, 255));
     EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
     EXPECT_EQ(SetBkMode(dc, 7), 0);
+    // A second DC starts from the defaults, and setting its colours leaves the first one's alone.
+    HDC second = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(GetStretchBltMode(second), BLACKONWHITE);
+    EXPECT_EQ(SetTextColor(second, RGB(7, 8, 9)), RGB(0, 0, 0));
+    EXPECT_EQ(SetBkColor(second, RGB(10, 11, 12)), RGB(255, 255, 255));
+    EXPECT_EQ(SetTextColor(dc, RGB(0, 0, 0)), RGB(1, 2, 3));
+    EXPECT_EQ(SetBkColor(dc, RGB(255, 255, 255)), RGB(4, 5, 6));
+    EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
+    EXPECT_TRUE(DeleteDC(second));
     EXPECT_EQ(GetDeviceCaps(dc, 9999), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(GdiFlush());
